The tests for failed connects check only the reason text. A connect also reports what kind of failure it was, so that a form can explain it in the user's words, but no test here looks at that kind. A refused panel could be reported as a time-out and the tests would still pass. Cover the kind for a refused connect, for an attempt started without waiting, and for the failure message that PanelLink posts. Also pin which kind the refused, timed-out and unreachable error codes stand for.

The refused-connect test calls TcpSocket::connectTo with a port nobody listens on, expects no socket, and then looks for the word "connect" in the error text. The PanelLink test for an unreachable panel checks that the last handled message has some text. Both therefore confirm that a reason exists, but neither says anything about the failure kind. That kind is a separate result: connectTo has an optional ConnectFailure out parameter, and WM_LINK_FAILED carries the same value in lParam.

The kind matters because it is what a form uses to choose its wording. Refused means that nobody listens on the port, while TimedOut means that no answer came, and these send a user to look for different faults. A mistake in the kind leaves the error text intact, so the present checks cannot notice it.

Take the refused connect as an example. Under the present lines, an implementation that fails with a text containing "connect" passes even if it would report TimedOut, because the call passes no pointer for the kind. With the pointer passed and the variable starting as None, the test passes only when the call stores Refused. The posted message is similar: today a non-empty text with lParam 0, which is None, is accepted, whereas the new check demands the value of Refused, which is 1.

I extend the two existing failure cases instead of writing parallel ones, because each already sets up a closed port and produces the failure I need. The existing text checks stay, since text and kind are independent results. For connectTo I pass an empty function as the cancelled argument, which is also that parameter's default, so only the requested output differs from the present call.

The attempt that does not wait deserves a check as well, because it can report the failure in two places. startConnect may fail at once, or it may return a socket that is still connecting and leave the answer to finishConnect. On loopback I expect the second route, but I do not want the test to depend on the system's choice. So if a socket comes back, the test requires inProgress, polls for writability for at most 2000 ms, and expects finishConnect to return false. Either route must end with Refused and a non-empty reason. I use separate variables for this attempt, so a value left over from connectTo cannot satisfy the checks.

A refused connect is the only failure that a test can produce reliably on loopback. A real time-out or a missing route depends on the machine's network and would make the test slow or unstable. connectFailureOf takes an errno value directly, so a small table covers those kinds without any traffic. ECONNREFUSED must give Refused, ETIMEDOUT must give TimedOut, and both ENETUNREACH and EHOSTUNREACH must give Unreachable, since that kind is declared as no route to the network or host. The table prints the errno value when a row fails, so the wrong mapping is easy to find.

I leave BadAddress, Cancelled and Other out of the table. The declarations describe the first with examples of addresses, not with errno values, and the second is a decision of the caller, not an error from the system. Guessing which code leads to them would pin an implementation detail. I also make no claim about what the kind holds after a successful connect, because the declaration only describes it for a failure.

Little else has to change. The table needs cerrno for its constants and the wait for writability needs poll.h, so both headers join the includes. The opening comment mentions only a refused TcpSocket connect, which becomes too narrow once the error codes are covered, so it should speak of connect failures. The new expectations rest on the declared meaning of ConnectFailure and on lParam being documented as the kind of failure, so they should hold with the program as it stands.

@@ -1,17 +1,19 @@
 /*
  * Tests the transport below the write sequence: CommandLog escaping, TcpListener accept with a
- * wake pipe, a refused TcpSocket connect, and PanelLink against FakePanel. The PanelLink tests
+ * wake pipe, TcpSocket connect failures, and PanelLink against FakePanel. The PanelLink tests
  * check sending, the length limit, local and remote close, waitSent, interrupting a blocked send,
  * and keeping queued commands off a later connection. They also cover reconnecting, unreachable
  * panels, stop, and per-thread ordering. Each PanelLink test drives a LinkHarness on the test
  * thread, while the fake panel serves and records on its own thread.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -86,9 +88,44 @@
         port = listener->port();
     }
     std::string error;
-    EXPECT_FALSE(TcpSocket::connectTo(kLoopbackAddress, port, 2000, error));
+    ConnectFailure failure = ConnectFailure::None;
+    EXPECT_FALSE(TcpSocket::connectTo(kLoopbackAddress, port, 2000, error, {}, &failure));
+    EXPECT_EQ(failure, ConnectFailure::Refused);
     // The error text names the failing call.
     EXPECT_NE(error.find("connect"), std::string::npos) << error;
+
+    // An attempt that does not wait is refused too, at once or when its socket turns writable.
+    bool inProgress = false;
+    std::string startError;
+    ConnectFailure startFailure = ConnectFailure::None;
+    auto started =
+        TcpSocket::startConnect(kLoopbackAddress, port, inProgress, startError, &startFailure);
+    if (started) {
+        ASSERT_TRUE(inProgress);
+        pollfd ready{started->fd(), POLLOUT, 0};
+        ASSERT_EQ(::poll(&ready, 1, 2000), 1);
+        EXPECT_FALSE(started->finishConnect(startError, &startFailure));
+    }
+    EXPECT_EQ(startFailure, ConnectFailure::Refused);
+    EXPECT_FALSE(startError.empty());
+}
+
+// Time-outs and missing routes cannot be produced reliably on loopback, so their errno values are
+// checked directly.
+TEST(TcpSocket, ConnectErrorsMapToTheirFailureKind) {
+    struct Case {
+        int error;
+        ConnectFailure failure;
+    };
+    const Case cases[] = {
+        {ECONNREFUSED, ConnectFailure::Refused},
+        {ETIMEDOUT, ConnectFailure::TimedOut},
+        {ENETUNREACH, ConnectFailure::Unreachable},
+        {EHOSTUNREACH, ConnectFailure::Unreachable},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(connectFailureOf(c.error), c.failure) << c.error;
+    }
 }
 
 TEST(PanelLink, SendsEachCommandAndDeliversWhatThePanelSends) {
@@ -265,6 +302,8 @@
     EXPECT_TRUE(ui.connected.empty());
     // The last handled message is the failure, and its text must carry a reason.
     EXPECT_FALSE(ui.handled.back().text.empty());
+    // The message carries the kind of failure too, from which a form chooses its words.
+    EXPECT_EQ(ui.handled.back().lParam, static_cast<int64_t>(ConnectFailure::Refused));
     EXPECT_EQ(ui.link.generation(), 0);
 }
 
